The tests for PngWriter leave two parts of its documented behaviour unchecked: the on_written callback and the stop token. A report sent too early, out of order or for a failed image would go unnoticed, and so would an image written after a stop. Please cover both. Reported paths should arrive in order with readable files behind them, through finish() and through the destructor, and a failed or skipped image should not be reported. A stop requested between images should keep the finished file and drop later ones. The outcomes must not depend on thread timing.

PngWriter's constructor takes two optional arguments, a callback named on_written and a std::stop_token. The header makes concrete promises about both. The callback receives a path once that file is complete, on the writer's thread, one call at a time, and all calls are over when finish() or the destructor returns. After a stop is requested, images not yet started are dropped. The failure test builds its writer with no arguments, so it exercises neither promise, and the file's opening comment speaks only of the order in which the queue is worked through.

The gap matters because a caller acts on these two signals. Suppose the writer called on_written before the file was in place, or for an image whose write failed. In the failure test, first.png would still exist, third.png would still be absent and finish() would still throw, so the test would pass. A wrong report can only be seen if a callback is passed in and its calls are recorded.

I want one small recorder shared by the tests, so that they agree on what a report is. It appends the path as a std::string, which googletest prints legibly. At that same moment it loads the file with QImage and marks the entry as unreadable if the image is null. The load has to happen inside the callback, because by the time finish() returns the file would be complete even if the report had come too early.

The recorder writes to a plain vector without a mutex. That is sound only because the header says the calls come one at a time and are over when finish() or the destructor returns, so the test thread must read the vector only after one of those points. I prefer this to a lock, since a lock would hide a broken promise from a thread sanitizer. The vector also has to outlive the writer, so it is declared before it, and the comment on destruction order in the failure test should mention it as well.

For the ordinary case I use a separate test and leave WritesInTheBackgroundInOrder as it is. That test probably constructs its writer without a callback, and the empty default is worth keeping under test. The new test hands over f0.png, f1.png and f2.png, calls finish() and expects exactly those three paths in that order. It then hands over late.png and leaves the block, so the fourth report has to arrive before the destructor returns.

The failure test is the natural place for the negative case. It queues first.png, then a path in a folder that does not exist, then third.png. With the recorder attached, the list after finish() throws should hold one entry, the path of first.png. If the writer reported the bad path too, the present checks would accept it, whereas the new comparison would see two entries, the second marked unreadable, and fail. The existing checks on the error text and on the two files stay.

The stop test needs more care, because a stop requested while an image is being encoded has a result that depends on timing. That image is allowed to finish, so a test that calls request_stop() straight after write() could not say how many files to expect. Instead I write first.png, call finish() so that the writer is idle, request the stop, and only then hand over second.png and third.png. Both are certainly not yet started when the stop arrives, so both must be dropped.

I considered requesting the stop from inside the callback, which would also fall between two images. It would run request_stop() on the writer's own thread, and I would then depend on how the writer waits internally, which the header does not describe. Calling finish() first gives the same certainty using only documented behaviour. I also let the destructor end the stop test: the header says that it waits and never throws, while it does not spell out what finish() does once images have been dropped. It probably returns quietly, but the test should not decide that.

After the stop test's block, the recorded list should hold only the path of first.png, and the temporary directory should list first.png as its one regular file. Checking the directory listing is stricter than checking that second.png and third.png are absent, because it would also reveal a partial file left under some other name that the listing includes.

The remaining work is small. std::stop_source needs the stop_token header, which I include directly even though plot.h brings it in. The opening comment should say that the file now also covers the reports and the stop. Nothing in the writer itself needs to change, since the tests expect only what its header already promises.

@@ -3,7 +3,8 @@
  * come from generators with fixed seeds, so each run sees the same pixels, or from the figure
  * renderers. The in-memory tests pass them through encode_png across filters, pixel formats and
  * levels. The file tests use a temporary directory to check replacement, error reporting, pixel
- * ownership and the order in which the background writer works through its queue.
+ * ownership and the background writer: the order in which it works through its queue, the files
+ * it reports as written and the images it drops after a stop.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <stop_token>
 #include <string>
 #include <utility>
 #include <vector>
@@ -276,6 +278,15 @@
     }
 }
 
+// An on_written that lists the paths it is given. The file is opened during the call, so a report
+// that comes too early is marked. No lock: the calls come one at a time, and the tests read the
+// list only after finish() or the destructor, when all calls are over.
+std::function<void(const QString&)> record_into(std::vector<std::string>& written) {
+    return [&written](const QString& path) {
+        written.push_back(path.toStdString() + (QImage(path).isNull() ? " (unreadable)" : ""));
+    };
+}
+
 TEST(PngWriter, WritesInTheBackgroundInOrder) {
     QTemporaryDir dir;
     std::vector<QImage> sources;
@@ -303,10 +314,32 @@
     EXPECT_TRUE(QFile::exists(dir.filePath("late.png")));
 }
 
+TEST(PngWriter, ReportsEachPathOnceItsFileIsComplete) {
+    QTemporaryDir dir;
+    std::vector<std::string> written;
+    std::vector<std::string> expected;
+    {
+        orv::plot::PngWriter writer(record_into(written));
+        for (int i = 0; i < 3; ++i) {
+            const QString path = dir.filePath(QString("f%1.png").arg(i));
+            writer.write(test_pattern(30, 20), path, PngFilter::Up);
+            expected.push_back(path.toStdString());
+        }
+        writer.finish();
+        EXPECT_EQ(written, expected);
+        const QString late = dir.filePath("late.png");
+        writer.write(test_pattern(5, 5), late, PngFilter::None);
+        expected.push_back(late.toStdString());
+    }
+    // The destructor waits for the last report as well as for the last file.
+    EXPECT_EQ(written, expected);
+}
+
 TEST(PngWriter, AFailureStopsLaterImagesAndIsRethrown) {
     QTemporaryDir dir;
-    // Declared after dir, so it is destroyed first, while the directory still exists.
-    orv::plot::PngWriter writer;
+    std::vector<std::string> written;
+    // Declared after dir and written, so it is destroyed first, while both still exist.
+    orv::plot::PngWriter writer(record_into(written));
     const QString bad = dir.filePath("missing/fig.png");
     writer.write(test_pattern(8, 8), dir.filePath("first.png"), PngFilter::None);
     writer.write(test_pattern(8, 8), bad, PngFilter::None);
@@ -325,6 +358,27 @@
     // Work done before the failure is kept.
     EXPECT_TRUE(QFile::exists(dir.filePath("first.png")));
     EXPECT_FALSE(QFile::exists(dir.filePath("third.png")));
+    // Neither the failed image nor the skipped one is reported.
+    EXPECT_EQ(written, std::vector<std::string>{dir.filePath("first.png").toStdString()});
+}
+
+TEST(PngWriter, AStopKeepsWhatIsWrittenAndDropsTheRest) {
+    QTemporaryDir dir;
+    std::vector<std::string> written;
+    std::stop_source stop;
+    const QString first = dir.filePath("first.png");
+    {
+        orv::plot::PngWriter writer(record_into(written), stop.get_token());
+        writer.write(test_pattern(8, 8), first, PngFilter::None);
+        // Once idle, the writer has no image under way that the stop would let it finish, so the
+        // outcome does not depend on timing.
+        writer.finish();
+        stop.request_stop();
+        writer.write(test_pattern(8, 8), dir.filePath("second.png"), PngFilter::None);
+        writer.write(test_pattern(8, 8), dir.filePath("third.png"), PngFilter::Up);
+    }
+    EXPECT_EQ(written, std::vector<std::string>{first.toStdString()});
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"first.png"});
 }
 
 TEST(EncodePng, RefusesAnEmptyImage) {
